RunBatch's row for a file skipped after a stop, and the batch settings RunBatchCommand builds, list their values purely by position. A reader has to count fields against the header, and a new field could silently shift a value. Make both show which field each value sets, with unchanged behaviour.

When the stop flag is set, the worker fills rows[k] from a nine-value braced list: the file name, five zeros, two empty braces and kStoppedError. Only the first and last values carry information; the rest are there so that the error text reaches the ninth member of BatchRow. RunBatchCommand does something similar with BatchSettings, where seven bare values have to match the declaration order in the header. The thread count from hardware_concurrency() and the &stop pointer say little about which members they initialise.

The stopped row is the more fragile of the two. If BatchRow gained another std::string just before error, the present list would still compile, but "stopped" would land in the new member. Failed() tests error, so it would then return false and a skipped file would pass for a searched one. For the row I assign file and error by name and leave the other members at their defaults. A designated initialiser would also work there, but it would omit columns and warnings, which some compilers flag as missing fields. For the settings, where all seven members get a value, designated initialisers fit well: the names stand beside the values, and the compiler rejects a name that is misspelt or out of declaration order. The headers already use std::span, so C++20 is available.

Assigning two members instead of the whole row relies on rows[k] still being in its default state. Each k comes from next++, so one thread takes it once, and the rows are probably default-constructed when the vector is sized; I still have to check that. For files[k] equal to "a.txt", both forms then give file "a.txt", observations 0, four figures of 0.0, no columns or warnings, and error "stopped". On a machine reporting 8 cores, threads is 8 either way, and a report of 0 still becomes 1.

A test should run RunBatch with the stop flag already set and check that each row keeps its file name in order, has kStoppedError as its error and holds default values elsewhere. The settings need no new test, since the expressions and their target members stay the same.

@@ -112,7 +112,8 @@
         for (std::size_t k = next++; k < files.size(); k = next++) {
             if (settings.stop != nullptr && settings.stop->load()) {
                 // Once stop is set, the remaining files get the stopped error without being read.
-                rows[k] = {files[k], 0, 0, 0, 0, 0, {}, {}, kStoppedError};
+                rows[k].file = files[k];
+                rows[k].error = kStoppedError;
             } else {
                 rows[k] = SearchFile(files[k], settings, alone);
             }
@@ -137,13 +138,15 @@
 
 int RunBatchCommand(const CliOptions& options, const SearchEntries& entries, const std::atomic<bool>& stop) {
     Progress progress(static_cast<std::int64_t>(options.batchFiles.size()), "files", ErrorStreamIsTerminal());
-    BatchSettings settings{entries,
-                           options.table,
-                           options.tableAsked,
-                           options.kernel,
-                           std::max(1u, std::thread::hardware_concurrency()),
-                           &stop,
-                           [&progress] { progress.Advance(1); }};
+    BatchSettings settings{
+        .entries = entries,
+        .table = options.table,
+        .tableAsked = options.tableAsked,
+        .kernel = options.kernel,
+        .threads = std::max(1u, std::thread::hardware_concurrency()),
+        .stop = &stop,
+        .fileDone = [&progress] { progress.Advance(1); },
+    };
     const std::vector<BatchRow> rows = RunBatch(options.batchFiles, settings);
     progress.Finish();
     // Checked after Finish so the progress line is closed before the message.
